The check board test builds a level-6 puzzle first, so that the level-5 build has old frogs to clear, but it never looks at the board in between. If the level-6 build put nothing down, the test would still pass and would prove nothing about clearing. The two puzzles also share no cell and are built only from more frogs to fewer. Please have the test confirm both boards in full, and cover a following puzzle that has one frog more and reuses some cells. A failure should show which level it concerns.

The test called CheckBoardHoldsOnlyTheFrogsOfTheLevelUnderVerification fills GeneratedPieces for level 6 with cells 201 to 209 and calls BuildCheckBoard. It then fills level 5 with eight other cells and calls BuildCheckBoard again. All its expectations come after the second call: nine entries in RectB, each frog on its cell, and eight occupied cells in GridB. The comment says that the level-5 build must clear the nine earlier frogs, but no expectation confirms that those frogs were ever there.

That makes the clearing check conditional on something the test does not establish. Suppose BuildCheckBoard did nothing for level 6 and worked correctly for level 5. RectB would have nine entries, the occupied count would be 8, and the present test would pass, although no old frog had been cleared. If the board is inspected after the first build as well, the same fault is caught at once, because nine frogs require ten entries in RectB.

The second gap lies in the choice of cells. The level-5 cells are 10, 40, 70 and so on up to 220, and none of them is among 201 to 209. A build that placed the new frogs first and only then emptied the cells of the previous puzzle would satisfy every present expectation, since the two sets never meet. Generated puzzles probably do share cells from one level to the next, so this order of work matters to the verification that relies on the check board.

I want the same complete set of expectations after every build, so I turn the body of the existing test into a function template, ExpectCheckBoardHolds, which takes the session and an array of cells. It writes the pieces, sets GenerationLevel, builds the board and checks it. Copying the expectations after the level-6 build would also work, but the copies could drift apart, and each further pair of puzzles would need another one. Looping over puzzles inside one test would avoid the copies, but it would hide what each pair is meant to show.

The parameter is a reference to an array whose length is the template argument Frogs. Indexing with the int j then works as it does now, with no extra casts, and the frog count cannot disagree with the list of cells. The level follows from the count, because a level has three frogs more than its number: eight cells mean level 5 and nine cells mean level 6, which are exactly the pairs the present test writes out by hand. The expected size of RectB becomes Frogs + 1, which is still 9 for level 5 and becomes 10 for level 6.

The existing test keeps its name, its two puzzles and their order. A second test goes the other way, from eight frogs to nine. Level 5 stands on cells 30 to 37, and level 6 then stands on 33, 32, 31 and 100 to 105. Cells 31, 32 and 33 carry records 2, 3 and 4 after the first build and must carry 3, 2 and 1 after the second. Cells 30 and 34 to 37 must fall empty. I reverse the order of the shared cells on purpose, so that a stale record number cannot happen to be the right one.

With these values, the build that clears too late fails visibly. It would give cell 33 record 1 and then reset it to 0, so the pair of CellNumber and RecordNumber would be 33 and 0 instead of 33 and 1. The occupied count would be 6 instead of 9, because all three shared cells would be lost. Under the present lines the same fault leaves the count at 8 and goes unnoticed.

Since one function now serves several builds, a bare line number no longer says which puzzle failed. A SCOPED_TRACE with the level covers every expectation in the function. I write ::testing::Message with the leading colons because quib has a testing namespace of its own. The expectation on Left, Top and Width also gets the frog number, as its values alone do not tell which frog is wrong. The size check stays an ASSERT_EQ: it leaves the function before RectB is indexed, although the calling test then carries on with its next puzzle.

No present check is lost or loosened. The position 3 units inside the cell, the width of 32 and the occupied count all remain, and they now apply to each build. The new expectations ask nothing of BuildCheckBoard beyond what the test already claims for level 5, so they should hold with the program as it is. The comment at the top of the file gains a few words, because independence from the earlier puzzle is now an explicit part of what is tested.

@@ -1,5 +1,6 @@
 // The board's geometry: where the cells of both boards stand, and the check
-// board holding exactly the frogs of the puzzle under verification.
+// board holding exactly the frogs of the puzzle under verification, whatever
+// puzzle was built on it before.
 
 #include <gtest/gtest.h>
 
@@ -44,31 +45,47 @@
     EXPECT_EQ(b.GridB[22].Top, 10 + 19);
 }
 
-TEST(BoardLayout, CheckBoardHoldsOnlyTheFrogsOfTheLevelUnderVerification) {
-    TestGame game(false);
-    Session& f = game.session();
-    // Level 6 is built first, with nine frogs on cells 201 to 209, so the level-5 build that
-    // follows must clear them.
-    for (int j = 1; j <= 9; ++j) f.gen.GeneratedPieces(6, j) = static_cast<std::int16_t>(200 + j);
-    f.gen.GenerationLevel = 6;
-    levels::BuildCheckBoard(f);
-
-    const int cells[] = {10, 40, 70, 100, 130, 160, 190, 220};
-    for (int j = 1; j <= 8; ++j) f.gen.GeneratedPieces(5, j) = static_cast<std::int16_t>(cells[j - 1]);
-    f.gen.GenerationLevel = 5;
+// Builds the check board for a puzzle whose frog j stands on cells[j - 1], then expects exactly
+// those frogs on it. A level has three frogs more than its number.
+template <int Frogs>
+void ExpectCheckBoardHolds(Session& f, const int (&cells)[Frogs]) {
+    const int level = Frogs - 3;
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    for (int j = 1; j <= Frogs; ++j) f.gen.GeneratedPieces(level, j) = static_cast<std::int16_t>(cells[j - 1]);
+    f.gen.GenerationLevel = level;
     levels::BuildCheckBoard(f);
     // Index 0 holds no frog, so eight frogs give nine records.
-    ASSERT_EQ(f.board.RectB.size(), 9u);
-    for (int j = 1; j <= 8; ++j) {
+    ASSERT_EQ(f.board.RectB.size(), static_cast<std::size_t>(Frogs + 1));
+    for (int j = 1; j <= Frogs; ++j) {
         const FrogRecord& rec = f.board.RectB[static_cast<std::size_t>(j)];
         const Cell& cell = f.board.GridB[static_cast<std::size_t>(cells[j - 1])];
         EXPECT_EQ((std::pair{rec.CellNumber, cell.RecordNumber}), (std::pair{cells[j - 1], j}));
         // Each frog's record stands 3 units inside its cell and is 32 units wide.
-        EXPECT_EQ((std::tuple{rec.Left, rec.Top, rec.Width}), (std::tuple{cell.Left + 3, cell.Top + 3, 32.0f}));
+        EXPECT_EQ((std::tuple{rec.Left, rec.Top, rec.Width}), (std::tuple{cell.Left + 3, cell.Top + 3, 32.0f})) << j;
     }
     int occupied = 0;
     for (std::size_t n = 1; n < f.board.GridB.size(); ++n) occupied += f.board.GridB[n].RecordNumber > 0;
-    EXPECT_EQ(occupied, 8);  // nothing left of the level built before
+    EXPECT_EQ(occupied, Frogs);  // nothing left of the level built before
+}
+
+TEST(BoardLayout, CheckBoardHoldsOnlyTheFrogsOfTheLevelUnderVerification) {
+    TestGame game(false);
+    // Level 6 is built first and seen to hold its nine frogs, so the level-5 build that follows
+    // has frogs to clear.
+    const int level6[] = {201, 202, 203, 204, 205, 206, 207, 208, 209};
+    ExpectCheckBoardHolds(game.session(), level6);
+    const int level5[] = {10, 40, 70, 100, 130, 160, 190, 220};
+    ExpectCheckBoardHolds(game.session(), level5);
+}
+
+TEST(BoardLayout, CheckBoardRenumbersTheCellsSharedWithTheLevelBuiltBefore) {
+    TestGame game(false);
+    const int level5[] = {30, 31, 32, 33, 34, 35, 36, 37};
+    ExpectCheckBoardHolds(game.session(), level5);
+    // One frog more than before. Cells 31 to 33 stay occupied, each by a frog of another number;
+    // cells 30 and 34 to 37 fall empty.
+    const int level6[] = {33, 32, 31, 100, 101, 102, 103, 104, 105};
+    ExpectCheckBoardHolds(game.session(), level6);
 }
 
 }  // namespace
